The host tests for start-up and shutdown can hang for ever. If a queued event never reaches its listener, or if closing the main window or a termination signal stops ending the program, the test program blocks and no test is named as failing. These cases should end in an ordinary test failure within a bounded time.

The tests also leave an ordinary close of a window whose page guards unsaved work unchecked. They should pin down a page that agrees, one that agrees later, one whose user cancels, and a termination request arriving while the answer is still open.

The weak point is how these tests wait. waitUntil loops on processEvents with WaitForMoreEvents until done becomes true, and its own comment says that it has no timeout. The shutdown tests call QApplication::exec() directly, and their comments say that exec() returns only because the close, or the request, quits the application. So the behaviour under test is also the only way out of the wait.

That is fine while everything works, but it makes the worst failures the hardest to read. Suppose the "flush" event is never delivered. Under the present lines flushed stays false, processEvents sleeps until another event comes, and start() never returns. Suppose instead that closing the main window no longer quits. Then exec() keeps running, and EXPECT_EQ(QApplication::exec(), 0) is never evaluated. In both cases the output just stops, and no check says what went wrong.

I want each of those waits to end by itself. For waitUntil I use a single-shot QTimer and loop while done is false and the timer is active. A separate deadline object looks simpler, but WaitForMoreEvents sleeps until there is an event, so a deadline that nobody signals would not wake it. A timer is itself an event source, and a single-shot timer becomes inactive when it fires, so one object both wakes the loop and ends it.

waitUntil then answers done, so a lost marker gives false after the time limit, and a delivered one gives true as soon as its callback has run. I mark it [[nodiscard]], because ignoring the answer would turn a hang into a test that silently goes on. start() asserts the answer with a message about the marker.

For the shutdown tests I put exec() behind a small helper, runProgram, with the same kind of timer. When that timer fires, it calls QCoreApplication::exit with a distinct code, 99. A working close still gives 0, so the existing expectation keeps its meaning, while a close that does not quit gives 99 and fails the comparison. The code matters because aboutToQuit is emitted for any exit: the quit flag alone would be true after a timeout too. I keep that flag check beside the exit code.

The limit is 30 seconds. It is not a statement about how fast the host should be, and a tight value would only create failures on a loaded machine. A passing run never waits for it, because both helpers return as soon as the expected thing happens. Only a broken host pays the 30 seconds.

A bounded wait brings one follow-up problem. A fatal assertion inside start() returns from start() only, not from the test that called it. MainWindowIsConfigured would go on to inspect a host whose start had failed, and the file tests would report confusing queue or event counts. I therefore wrap the fixture's start calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. In the closing test I also check that the main window exists before posting a close to it, since find answers null for an unknown window.

The second gap is in what shutdown is tested with. The closing test uses the fixture's page, which guards nothing, and GuardedPage appears only in the signal test, where its mayClose returns false and throws away the callback it is given. Yet CloseGuard promises more: a page that answers false may call closeNow once the user agrees, or never when they cancel. HostWindow likewise says that the page is asked first, whoever requested the close.

To test that, the page has to remember what it was asked. I move the counts out into a plain record holding the number of close requests, the number of times work was kept, and the last closeNow callback. It lives outside the page because the page belongs to the window and goes with it. GuardedPage takes the record and a fixed answer. I also move the class out of the _WIN32 exclusion, since only raising SIGTERM and SIGHUP needs that condition and an ordinary close does not.

The central case is a page that refuses first and agrees later. With the present GuardedPage, close() could be refused, but nothing could ever approve it afterwards. With the record, the first close() must return false, the window must still be visible and the request count must be 1. A timer 50 milliseconds later sets agreed and calls the stored closeNow, after which runProgram must give 0. If the refused close had already quit the application, the loop would normally end before that timer fires and agreed would stay false. The delay can therefore hide a fault on a very slow machine, but it cannot fail a correct host.

When I call the stored callback I move it into a local variable first. closeNow leads to another close request, and if the window ever asked the page again at that point, mayClose would overwrite the very std::function that is executing. HostWindow's agreement flag should prevent that second question, but a test page should not fall into undefined behaviour when the host misbehaves.

The other two ordinary closes are short. For a page that agrees at once, I expect exit code 0 and at least one request; I do not fix the count there, because quitting may plausibly touch the window again. For a user who cancels, closeNow is never called, so two requests in a row must both be refused, with counts 1 and 2 and the window visible after each. That shows that a cancelled close neither leaks an agreement nor silences the next question. It needs no running loop, since a refused close does not end anything.

The last case joins the two halves: a close is refused, and then SIGTERM is raised while the answer is still open. The session-end contract says unsaved work is kept without asking anything, so the program must end with 0 and the page must have kept its work exactly once. This one stays under the non-Windows condition with the existing signal test, which still runs SIGTERM and SIGHUP with a fresh host and a fresh record and still expects exactly one keepUnsavedWork call each.

I considered giving the existing Startup fixture a choice of page instead of writing a second fixture. That start() also wires up open-file counting and the flush marker, which the guarded cases do not need, so the choice would complicate the file tests for no gain. A small fixture that owns the record, the host and the window keeps the two concerns apart. The record is declared before the host, so the host and its page are destroyed while the record is still alive.

@@ -4,14 +4,18 @@
  * or a termination signal ends the program. The fixture starts a Host whose page factory records
  * the PageContext it gets and counts open-file events. It then waits for a flush marker, so
  * everything start() queued has been delivered before any check. A few tests call filesToOpen,
- * resizeEdgesAt and buildAppContextOnOwnThread directly.
+ * resizeEdgesAt and buildAppContextOnOwnThread directly. A second fixture gives the main window a
+ * page that guards its close. Every wait for an event or for the end of the program has a time
+ * limit, so a host that never gets there fails its test instead of hanging the test program.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "AppEnvironment.h"
@@ -29,9 +33,29 @@
 [[maybe_unused]] ::testing::Environment* const guiApp =
     ::testing::AddGlobalTestEnvironment(new test::AppEnvironment<QApplication>);
 
-// Pumps the event loop until a callback sets done. It has no timeout.
-void waitUntil(const bool& done) {
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Far longer than any wait here takes: only a host that never gets there runs into it.
+constexpr std::chrono::seconds kTimeLimit(30);
+// The exit code when the time limit ended the program. The host itself ends it with 0.
+constexpr int kNeverEnded = 99;
+
+// Pumps the event loop until a callback sets done. False when the time limit passes first.
+[[nodiscard]] bool waitUntil(const bool& done) {
+  // The timer also wakes WaitForMoreEvents when no other event comes.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kTimeLimit);
+  while (!done && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done;
+}
+
+// Runs the application until something ends it and answers its exit code: kNeverEnded when the
+// time limit had to do it.
+[[nodiscard]] int runProgram() {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kNeverEnded); });
+  limit.start(kTimeLimit);
+  return QApplication::exec();
 }
 
 // Kept: existing files ending in .plenk or .plenklib in any letter case, in argument order.
@@ -83,7 +107,7 @@
     bool flushed = false;
     const Subscription flushing = host->events().listen("flush", [&](const Json&) { flushed = true; });
     host->events().emitEvent("flush");
-    waitUntil(flushed);
+    ASSERT_TRUE(waitUntil(flushed)) << "the flush marker never came back";
   }
 
   std::unique_ptr<Host> host;
@@ -93,7 +117,7 @@
 };
 
 TEST_F(Startup, MainWindowIsConfigured) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   QWidget* main = host->windows().find("main");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->windowTitle(), "Plenk");
@@ -116,7 +140,7 @@
   TempFolder ws;
   ws.write("one.plenk", "{}");
   ws.write("two.plenklib", "{}");
-  start({ws / "one.plenk", "--view=presentation", ws / "two.plenklib"});
+  ASSERT_NO_FATAL_FAILURE(start({ws / "one.plenk", "--view=presentation", ws / "two.plenklib"}));
   EXPECT_EQ(openFileEvents, 1);
   EXPECT_EQ(pageContext.arguments,
             QStringList({QString::fromStdString(ws.text("one.plenk")), "--view=presentation",
@@ -144,52 +168,135 @@
 TEST_F(Startup, NothingToOpenMeansNoEventAndAnEmptyQueue) {
   TempFolder ws;
   ws.write("notes.txt", "");
-  start({ws.root(), ws / "notes.txt"});
+  ASSERT_NO_FATAL_FAILURE(start({ws.root(), ws / "notes.txt"}));
   EXPECT_EQ(openFileEvents, 0);
   EXPECT_EQ(*host->bridge().invokeNow("take_pending_files", Json()), Json::array({}));
 }
 
 TEST_F(Startup, ClosingTheMainWindowEndsTheProgram) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  QWidget* main = host->windows().find("main");
+  ASSERT_NE(main, nullptr);
   bool quit = false;
   // Connected for this test only: later tests run the event loop again.
   QObject listening;
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, &listening, [&] { quit = true; });
   // Posted so the close happens only once exec() is running.
-  QTimer::singleShot(0, host->windows().find("main"), &QWidget::close);
-  // exec() returns only because the close quits the application.
-  EXPECT_EQ(QApplication::exec(), 0);
+  QTimer::singleShot(0, main, &QWidget::close);
+  // The exit code tells the close from the time limit, which quits the application too.
+  EXPECT_EQ(runProgram(), 0);
   EXPECT_TRUE(quit);
 }
 
-#ifndef _WIN32
-// A page with unsaved work, counting how often it was asked to keep it.
+// What a guarded page was asked. It lives outside the page, which goes with its window.
+struct GuardRecord {
+  int closeRequests = 0;
+  int keptWork = 0;
+  // From the last close request: calling it means that the user agreed.
+  std::function<void()> closeNow;
+};
+
+// A page that may hold unsaved work and records what it is asked.
 class GuardedPage : public QLabel, public CloseGuard {
  public:
-  explicit GuardedPage(int& kept) : QLabel("page"), kept_(kept) {}
-  // Always refuses to close, so only the session-end path can end the program.
-  bool mayClose(std::function<void()>) override { return false; }
-  void keepUnsavedWork() override { ++kept_; }
+  // agrees is the page's answer to every close request.
+  GuardedPage(GuardRecord& record, bool agrees) : QLabel("page"), record_(record), agrees_(agrees) {}
+  bool mayClose(std::function<void()> closeNow) override {
+    ++record_.closeRequests;
+    record_.closeNow = std::move(closeNow);
+    return agrees_;
+  }
+  void keepUnsavedWork() override { ++record_.keptWork; }
 
  private:
-  int& kept_;
+  GuardRecord& record_;
+  const bool agrees_;
 };
+
+// A started host whose main window holds a guarded page.
+class GuardedClose : public ::testing::Test {
+ protected:
+  void start(bool agrees) {
+    host = std::make_unique<Host>(
+        makeAppContext(), std::vector<fs::path>{},
+        [this, agrees](const PageContext&) { return new GuardedPage(record, agrees); });
+    ASSERT_TRUE(host->start());
+    window = host->windows().find("main");
+    ASSERT_NE(window, nullptr);
+  }
+
+  GuardRecord record;  // before the host, whose page writes to it
+  std::unique_ptr<Host> host;
+  QWidget* window = nullptr;
+};
+
+TEST_F(GuardedClose, APageThatAgreesAtOnceLetsTheProgramEnd) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  QTimer::singleShot(0, window, &QWidget::close);
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_GE(record.closeRequests, 1);
+}
+
+TEST_F(GuardedClose, TheWindowStaysUntilThePageAgrees) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  bool agreed = false;
+  QTimer::singleShot(0, window, [&] {
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(record.closeRequests, 1);
+    // Later, so that a refused close that quit after all ends the program before this runs.
+    QTimer::singleShot(50, window, [&] {
+      agreed = true;
+      ASSERT_TRUE(record.closeNow != nullptr);
+      // Moved out first: another request would overwrite the callback while it runs.
+      const auto closeNow = std::move(record.closeNow);
+      closeNow();
+    });
+  });
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_TRUE(agreed);
+}
+
+// The user cancels: closeNow is never called, and the next request asks the page again.
+TEST_F(GuardedClose, ACancelledCloseIsAskedAgainNextTime) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  for (const int request : {1, 2}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(record.closeRequests, request);
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
+#ifndef _WIN32
 
 TEST(SessionEnd, ATerminationRequestKeepsUnsavedWorkThenEndsTheProgram) {
   // Each signal gets a fresh host and a fresh count.
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    int kept = 0;
-    Host host(makeAppContext(), {}, [&kept](const PageContext&) { return new GuardedPage(kept); });
+    GuardRecord record;
+    Host host(makeAppContext(), {},
+              [&record](const PageContext&) { return new GuardedPage(record, false); });
     ASSERT_TRUE(host.start());
     // Raised from a timer so the signal arrives while exec() is running.
     QTimer::singleShot(0, [signal] { std::raise(signal); });
-    // exec() returns only because the request quits the application,
-    // though the page would never agree to close.
-    EXPECT_EQ(QApplication::exec(), 0);
+    // The request quits the application, though the page would never
+    // agree to close.
+    EXPECT_EQ(runProgram(), 0);
     // The page was asked exactly once to keep its unsaved work.
-    EXPECT_EQ(kept, 1);
-  }
+    EXPECT_EQ(record.keptWork, 1);
+  }
+}
+
+TEST_F(GuardedClose, ATerminationRequestDoesNotWaitForTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  QTimer::singleShot(0, window, [this] {
+    // The page has not agreed yet when the signal arrives.
+    EXPECT_FALSE(window->close());
+    std::raise(SIGTERM);
+  });
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(record.keptWork, 1);
 }
 #endif
 
